Each LZX block gets codes built from scratch for its own symbol counts, even when codes the folder has already used would serve almost as well. The new trees then cost more than they save, most of all for a short block or for the frame that follows a stored one. When planning a block, weigh the codes of the preceding block and of the pending block as well, separately for the main and the length tree, and use them where the estimate is smaller. The output must remain ordinary LZX that existing decoders read, though the packed bytes may differ from today's.

Plan is where a block's codes are settled. Today it calls Huffman::BuildLengths on the main and the length counts, takes whatever lengths come back, and adds up the block header, the cost of both trees and the cost of every symbol. The previous lengths enter that sum only as the base that LzxTrees::Cost measures changes from. No other set of lengths is ever considered.

The weakness is that BuildLengths looks at the counts alone. It makes the symbols as short as the length limit allows, but it does not know what the resulting lengths cost to transmit. For a long block that hardly matters, because the trees are spread over many symbols. For a short block, the last few bits saved on symbols can cost far more in tree changes.

The format already offers a cheap alternative. A tree is sent as changes from the lengths the same tree had in the block before, so sending identical lengths is probably close to the least a tree can cost. Keeping the old codes therefore needs no new block type or marker. Decoders see a normal block whose trees happen to change nothing.

The clearest case is a stored frame between two compressible ones. WriteBlock copies its lengths into m_previousMain and m_previousLength at the end, and stored blocks leave those arrays alone. The next compressed block can therefore return to exactly the codes used before the interruption. At present it pays for freshly built lengths even if its symbols are distributed almost as before.

Suppose the fresh main tree costs 1800 bits and its symbols 9000, while the previous lengths cost 500 bits to repeat and code the same symbols in 9600. The present lines settle on 10800 bits for that tree, because nothing else is compared. The new lines compare 10800 with 10100 and keep the previous lengths. If the old codes suited the block badly and needed 10500 bits for the symbols, the comparison would be 10800 against 11000, and the fresh lengths would stay.

I want the choice made per tree, not per block. The main and length trees are written separately and their costs simply add, so the cheaper option for each gives the cheapest combination of the candidates. A small helper, TreeChoice, starts with the fresh lengths and accepts another set through Offer only if it is strictly cheaper. On a tie the fresh lengths stay, so the result changes only where the estimate improves.

The main tree needs some care because it is sent in two parts, the literals and the rest. Its codes are still one Huffman code across both parts, so mixing old literals with new match symbols could give lengths that do not form a valid code. I therefore measure the two parts separately, as Plan does today, but offer the lengths as a whole. The length tree is sent in one part, which a first part of 0 expresses.

Old lengths can be used only if every counted symbol has a code. CanCode rejects a candidate as soon as a symbol with a nonzero count has length 0. Without that check the estimate would be misleading as well as wrong, because a missing symbol would count as costing 0 bits. Making up a length for the missing symbol is no way out either, since it would upset the rest of the code.

All-zero lengths need a rule of their own. They are what precedes a folder's first block, and a block without long matches has no counted length symbols at all. A check that looked only at counted symbols would accept the zeros there, and they would look very cheap. BuildLengths promises a complete code even in that case because decoders need one, so CanCode also demands at least one nonzero length. With zero counts and zero lengths it returns false, and the fresh lengths stand.

The code for 0xE8 has to survive too. When call translation is on, Plan raises a zero count for that literal to 1 before building the main lengths. Every fresh main code in such a folder therefore contains it, and lengths taken over inside the folder come from those codes, so they contain it as well. I can measure with the real counts, which keeps plan.bits free of a symbol the block never writes.

Considering only the previous block would leave Add with an awkward comparison. A frame's own plan could cheaply keep the pending codes, while the joined plan could not, and together.bits might then exceed m_pendingPlan.bits + own.bits only because of rebuilt trees. Offering the pending plan's lengths whenever m_pending is not empty fixes that. It also means that when WriteRange plans the whole pending block again, the lengths Add settled on are among the candidates. I skip this second offer when the previous lengths already are the pending plan's, since it would measure the same thing twice.

FrameBits must agree exactly with Plan, because WriteRange charges the first frame with plan.bits minus the share of each frame. Both sums multiply counts by the chosen lengths, so I let them share CodeBits for the main and length symbols. The aligned tree stays as it is: it has no previous lengths to be written against, so there is nothing to gain by keeping an old one. The alternative of passing an extra set of lengths into Plan would alter its declaration and every call, while the pending plan is already a member it can read.

The price is some extra planning time: up to two more measurements per tree, each a pass over the symbols plus the tree cost. That is probably small next to parsing a frame, though it should be measured. The choice is also greedy. It minimises the estimate for the block at hand, and since the kept lengths become the base for the next block, a smaller folder overall is likely but not guaranteed. The comments in WriteRange that promise codes of their own to the frames around a stored one need rewording, because those frames may now keep existing codes.

Tests should round-trip a folder that alternates compressible frames with random ones, with and without call translation, and check that the decoded bytes match. A first block without long matches should be covered, since that is where the all-zero length tree could be taken by mistake. A frame with a literal absent from the block before should also decode, which guards CanCode. For size, a fixture with similar frames on either side of a stored one should come out no larger than it does now.

@@ -4,6 +4,8 @@
  * flush and start a new block, judging by Plan's bit estimates. Flush and WriteRange emit verbatim
  * or aligned blocks, storing any frame that would come out larger. The trees are written against
  * the previous block's, so those persist across blocks, while Begin clears them for each folder.
+ * Lengths that do not change are cheap to write, so Plan weighs codes the folder already has, the
+ * previous block's and the pending one's, against codes built for the block's own counts.
  * Prices turns the latest plan into symbol costs for the parser.
  */
 #include "packager/LzxBlocks.h"
@@ -33,6 +35,70 @@
 
 // Bits rounded up to whole 16-bit words, in bytes: 17 bits take 4 bytes.
 uint64_t WordBytes(uint64_t bits) { return (bits + 15) / 16 * 2; }
+
+// What the counted symbols take with codes of these lengths, in bits.
+uint64_t CodeBits(const uint8_t* lengths, const uint32_t* counts, int symbols) {
+    uint64_t bits = 0;
+    for (int s = 0; s < symbols; ++s) bits += static_cast<uint64_t>(counts[s]) * lengths[s];
+    return bits;
+}
+
+// Whether the lengths hold a code for every counted symbol. All-zero lengths, which stand before
+// a folder's first block, are no code at all, not even for a tree without any counted symbol.
+bool CanCode(const uint8_t* lengths, const uint32_t* counts, int symbols) {
+    bool any = false;
+    for (int s = 0; s < symbols; ++s) {
+        if (lengths[s] != 0)
+            any = true;
+        else if (counts[s] != 0)
+            return false;
+    }
+    return any;
+}
+
+// Chooses the lengths of one tree of a block: starts with those built for the counts and takes
+// others offered when the tree and its symbols come out smaller with them. Example: a new tree of
+// 1800 bits with 9000 bits of symbols gives way to a kept one of 500 bits with 9600.
+class TreeChoice {
+public:
+    // lengths holds the built lengths and receives the chosen ones; previous is what the tree is
+    // written against. The first firstPart symbols are written ahead of the rest, with a pretree
+    // of their own (0: the tree is written in one part).
+    TreeChoice(const uint32_t* counts, const uint8_t* previous, int firstPart, int symbols, uint8_t* lengths)
+        : m_counts(counts),
+          m_previous(previous),
+          m_firstPart(firstPart),
+          m_symbols(symbols),
+          m_lengths(lengths),
+          m_bits(Measure(lengths)) {}
+
+    // The lengths are taken whole or not at all: parts of two codes do not make a code.
+    void Offer(const uint8_t* candidate) {
+        if (!CanCode(candidate, m_counts, m_symbols)) return;
+        const uint64_t bits = Measure(candidate);
+        if (bits >= m_bits) return;
+        std::memcpy(m_lengths, candidate, static_cast<size_t>(m_symbols));
+        m_bits = bits;
+    }
+
+    // The tree and its symbols with the lengths chosen so far.
+    uint64_t Bits() const { return m_bits; }
+
+private:
+    uint64_t Measure(const uint8_t* lengths) const {
+        uint64_t bits = CodeBits(lengths, m_counts, m_symbols);
+        if (m_firstPart > 0) bits += LzxTrees::Cost(lengths, m_previous, m_firstPart);
+        return bits + LzxTrees::Cost(lengths + m_firstPart, m_previous + m_firstPart, m_symbols - m_firstPart);
+    }
+
+    const uint32_t* m_counts;
+    const uint8_t* m_previous;
+    int m_firstPart;
+    int m_symbols;
+    uint8_t* m_lengths;
+    // Last, as Measure reads the members above.
+    uint64_t m_bits;
+};
 
 }  // namespace
 
@@ -72,13 +138,23 @@
     Huffman::BuildLengths(main, m_mainSymbols, MaxCodeLength, plan.main);
     Huffman::BuildLengths(counts.length, LengthSymbols, MaxCodeLength, plan.length);
     Huffman::BuildLengths(counts.aligned, AlignedSymbols, MaxAlignedLength, plan.aligned);
-    // Header, the trees (the main tree in two parts, literals and the rest, as WriteBlock sends
-    // them) and every symbol's code.
-    uint64_t bits = kBlockHeaderBits + LzxTrees::Cost(plan.main, previousMain, Literals) +
-                    LzxTrees::Cost(plan.main + Literals, previousMain + Literals, m_mainSymbols - Literals) +
-                    LzxTrees::Cost(plan.length, previousLength, LengthSymbols);
-    for (int s = 0; s < m_mainSymbols; ++s) bits += static_cast<uint64_t>(counts.main[s]) * plan.main[s];
-    for (int s = 0; s < LengthSymbols; ++s) bits += static_cast<uint64_t>(counts.length[s]) * plan.length[s];
+    // The built lengths suit the symbols best but may cost more to write than they save, so the
+    // lengths the trees are written against are weighed too, each tree by itself. The main tree
+    // goes in two parts, literals and the rest, as WriteBlock sends them. With call translation
+    // on, every main code of the folder has 0xE8, so one that is kept has it as well.
+    TreeChoice mainTree(counts.main, previousMain, Literals, m_mainSymbols, plan.main);
+    TreeChoice lengthTree(counts.length, previousLength, 0, LengthSymbols, plan.length);
+    mainTree.Offer(previousMain);
+    lengthTree.Offer(previousLength);
+    // The pending block's codes may go on for a frame that joins it, and WriteRange finds them
+    // here again when it plans the block anew. A frame planned to follow the pending block has
+    // them as its previous lengths already.
+    if (!m_pending.empty() && previousMain != m_pendingPlan.main) {
+        mainTree.Offer(m_pendingPlan.main);
+        lengthTree.Offer(m_pendingPlan.length);
+    }
+    // Header, the trees and every symbol's code.
+    uint64_t bits = kBlockHeaderBits + mainTree.Bits() + lengthTree.Bits();
     // An aligned block pays its tree, the extra bits left over and the aligned codes; a verbatim
     // one pays all extra bits raw. Example: aligned 924 against verbatim 1000 chooses aligned and
     // adds 924.
@@ -92,8 +168,7 @@
     // Only the frame's share: the header, trees and aligned tree are left out, so plan.bits minus
     // every frame's share is the block's fixed cost.
     uint64_t bits = plan.alignedOffsets ? frame.alignedExtraBits : frame.verbatimExtraBits;
-    for (int s = 0; s < m_mainSymbols; ++s) bits += static_cast<uint64_t>(frame.main[s]) * plan.main[s];
-    for (int s = 0; s < LengthSymbols; ++s) bits += static_cast<uint64_t>(frame.length[s]) * plan.length[s];
+    bits += CodeBits(plan.main, frame.main, m_mainSymbols) + CodeBits(plan.length, frame.length, LengthSymbols);
     if (plan.alignedOffsets)
         for (int s = 0; s < AlignedSymbols; ++s) bits += static_cast<uint64_t>(frame.aligned[s]) * plan.aligned[s];
     return bits;
@@ -132,6 +207,8 @@
         Counts merged = m_pendingCounts;
         merged.Add(*frame);
         BlockPlan together;
+        // The pending codes are weighed for the joined block too, so that the price of new trees
+        // alone does not keep out a frame those codes already suit.
         Plan(merged, m_previousMain, m_previousLength, together);
         if (together.bits <= m_pendingPlan.bits + own.bits) {
             m_pending.push_back(std::move(frame));
@@ -159,7 +236,7 @@
 }
 
 // A block of the frames, but a frame that would come out larger than stored
-// is stored, and the frames around it get codes of their own.
+// is stored, and codes are chosen anew for the frames around it.
 void BlockWriter::WriteRange(size_t begin, size_t end) {
     // Empty ranges come from the split below.
     if (begin >= end) return;
@@ -180,7 +257,7 @@
         uint64_t stored = WordBytes(HeaderBits() * (i == begin) + kBlockHeaderBits + 1) + 12 + frame.bytes.size() +
                           (frame.bytes.size() & 1);
         if (WordBytes(bits) > stored) {
-            // Split: the frames before get a block with codes of their own, this frame is stored,
+            // Split: the frames before get a block with codes chosen for them, this frame is stored,
             // and the frames after are handled the same way.
             WriteRange(begin, i);
             WriteStored(frame);
@@ -257,7 +334,8 @@
         out.Align();
         Keep(bytes, static_cast<uint32_t>(frame.bytes.size()));
     }
-    // The next block's trees are written against these; stored blocks leave them as they are.
+    // The next block's trees are written against these, and may keep them. Stored blocks leave them
+    // as they are, so the codes can go on after a stored frame.
     std::memcpy(m_previousMain, plan.main, sizeof(m_previousMain));
     std::memcpy(m_previousLength, plan.length, sizeof(m_previousLength));
 }
